The tests of what routines, Invoke and SendMessage report give poor information when they fail. A missing log line shows up only as false, with no sign of what was logged instead. In the SendMessage table, two pairs of cases share the same trace label, and the wrong-type error is checked once after all the cases, so it is not tied to the call that should cause it. An error logged by a valid call goes unnoticed. The exception test also ignores other running routines. Failures should show the captured log, and errors should be checked for each case.

The tests that deal with reported problems all ask the same question: does `log.Contains(text, level)` return true? `Contains` returns a plain bool, so when such an `EXPECT_TRUE` fails, googletest can print only the expression, the actual value false and the expected value true. The interesting part, namely what the engine did log, is held by the `LogCapture` object and lost when the test ends.

Take the Invoke test. It expects an Error line containing "Trying to Invoke method: Waiter.Nope couldn't be called." Suppose someone rewords that message, or logs it as a warning. Under the present check both mistakes look identical to no message at all: the result is false. The lines also go to stderr, but there they are mixed with everything else the run prints, and a CI summary may not keep them next to the failed assertion.

`LogCapture` already offers what is needed. `Lines()` returns each captured line with its level and text. I can therefore wrap the check in a small function, `Logged`, that still leaves the decision to `Contains` and returns a `::testing::AssertionResult`. When the check fails, the result carries the wanted text, the wanted level and every captured line. Because `Contains` still decides, the text and the "at this level or above" rule are what they are today, and no existing check becomes looser.

With `Logged`, a reworded Invoke message gives "no line at error level or above contains" followed by the expected text, and then a row such as "[error]" with the actual wording. If the message had become a warning, the same output would show a "[warning]" row with the right text, which points straight at the level. If nothing was captured, the output says "(nothing was logged)", so an empty list is not mistaken for a formatting fault.

I could instead append `<<` with the captured lines to each `EXPECT_TRUE`. That would repeat the same expression in every test and would be easily forgotten in the next one. Changing `LogCapture` itself is the other option, but it belongs to the engine's log header and has no reason to know about googletest. Functions local to this test file are enough.

The SendMessage test has a second weakness. "Say takes a string" is checked once, after the loop over all cases. The capture is never cleared, so the check proves that some case logged that error, but not which one. If the case that sends "hi" to `Say` wrongly logged it while still calling both components, and the case that sends 5 logged nothing, the test would pass today.

I give each case an `error` member: the text that must appear at Error level, or null when the case must log no error at all. The loop clears the capture along with `steps` before each call, so each case is judged on its own lines. The check for "Say takes a string" moves into the loop and applies exactly to the case that sends 5. In the example above, both the "hi" case and the case with 5 would then fail, each under its own label.

For the other cases I need the opposite check, that no error was logged, so a second function, `NoErrors`, looks for any line of level Error and lists the capture if it finds one. This expectation is safe. The argument conversions succeed in those cases, since the expected steps show that the methods ran. For "Missing", the contract of `SendMessage` is that an error is logged for a missing receiver only when `requireReceiver` is set, and the case leaves it out. I deliberately do not forbid warnings, because nothing I rely on promises their absence.

The trace labels need attention too. `SCOPED_TRACE(c.method)` prints "Say" for both the string case and the wrong-type case, and "Add" for both the 3 and the 2.9f case. A wrong return value in one of the "Add" cases therefore shows the label "Add" and the two booleans, which leaves open which argument was sent. A separate `name` such as "int" or "float truncated to int" settles that, and it makes two of the three trailing comments in the table redundant. After the loop I clear the capture once more, so that a failure of the "has no receiver!" check lists only the lines of that one call.

The exception test checks that the throwing routine ends and that "routine broke" is logged. It does not check that the error appears only once the routine is resumed, nor that the exception leaves other routines alone. The engine promises that every call is guarded and that the frame goes on after an exception. I start `Inner` on the same component right after `Thrower`. `Inner` probably waits one frame between its two entries, as its "inner start" and "inner done" steps suggest.

Before any frame runs, `h.done()` must be false and the capture must hold no error. After two frames both handles must be done, and `steps` must be exactly "inner start", "inner done". If the scheduler let the exception cut its pass short, "inner done" could be missing or late, which today's test would not notice. I keep two frames as they are, since the test is about containment and not about the exact frame in which a wait ends.

The inactive-object check needs only the better message. It still accepts "inactive" at Warning level or above, and I do not add `NoErrors` there, because the engine's contract says only that the refusal is logged. All of this stays inside the test program: the engine's messages, levels and return values are untouched. What remains to be confirmed by running the suite is that the valid SendMessage cases really leave no Error line, and if one did, that would be worth knowing.

@@ -102,6 +102,47 @@
 }
 
 namespace {
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info:
+            return "info";
+        case Log::Level::Warning:
+            return "warning";
+        case Log::Level::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line on a row of its own, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.Lines()) {
+        out += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+    }
+    return out.empty() ? "\n  (nothing was logged)" : out;
+}
+
+// LogCapture::Contains as a check that shows, when it fails, what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text,
+                                  Log::Level atLeast) {
+    if (log.Contains(text, atLeast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line at " << LevelName(atLeast) << " level or above contains \"" << text
+           << "\"; the log has:" << CapturedLines(log);
+}
+
+// Warnings are allowed; one line at error level fails the check.
+::testing::AssertionResult NoErrors(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == Log::Level::Error) {
+            return ::testing::AssertionFailure()
+                   << "an error was logged; the log has:" << CapturedLines(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Routines : public CoreFixture {
 protected:
@@ -212,15 +253,21 @@
     // Not even "game start" is recorded: calling GameWait just creates the coroutine, and its body
     // runs when StartCoroutine accepts it.
     EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(log.Contains("inactive", Log::Level::Warning));
+    EXPECT_TRUE(Logged(log, "inactive", Log::Level::Warning));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
     LogCapture log;
     const RoutineHandle h = waiter->StartCoroutine(waiter->Thrower());
+    // A second routine of the same component, which the exception must not disturb.
+    const RoutineHandle other = waiter->StartCoroutine(waiter->Inner());
+    EXPECT_FALSE(h.done());
+    EXPECT_TRUE(NoErrors(log));
     Frames(2);
     EXPECT_TRUE(h.done());
-    EXPECT_TRUE(log.Contains("routine broke", Log::Level::Error));
+    EXPECT_TRUE(Logged(log, "routine broke", Log::Level::Error));
+    EXPECT_TRUE(other.done());
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner start", "inner done"}));
 }
 
 TEST_F(Routines, StartedByMethodName) {
@@ -268,8 +315,8 @@
 TEST_F(Routines, InvokeOfAnUnknownMethodIsReported) {
     LogCapture log;
     waiter->Invoke("Nope", 0.0f);
-    EXPECT_TRUE(log.Contains("Trying to Invoke method: Waiter.Nope couldn't be called.",
-                             Log::Level::Error));
+    EXPECT_TRUE(Logged(log, "Trying to Invoke method: Waiter.Nope couldn't be called.",
+                       Log::Level::Error));
     EXPECT_FALSE(waiter->IsInvoking());
 }
 
@@ -278,36 +325,40 @@
     o->AddComponent<Listener>();
     LogCapture log;
     struct Case {
+        const char* name;
         const char* method;
         MessageArg arg;
         std::vector<std::string> expected;
         bool received;
+        const char* error;  // text of the error the call must log; null when it must log none
     };
     // The result tells whether a component has the method, not whether it ran: "Say" with 5
     // returns true although neither Say is called. Ping prints frame 0 because this test runs no
     // frames.
     const Case cases[] = {
-        {"Say", std::string("hi"), {"say hi", "listener hi"}, true},
-        {"Add", 3, {"add 3"}, true},
-        {"Add", 2.9f, {"add 2"}, true},  // floats truncate into an int parameter
-        {"Scale", 2, {"scale 20"}, true},
-        {"Ping", std::string("ignored"), {"ping 0"}, true},  // a method without parameter
-        {"Missing", {}, {}, false},
-        {"Say", 5, {}, true},  // wrong type: reported, not called
+        {"string", "Say", std::string("hi"), {"say hi", "listener hi"}, true, nullptr},
+        {"int", "Add", 3, {"add 3"}, true, nullptr},
+        {"float truncated to int", "Add", 2.9f, {"add 2"}, true, nullptr},
+        {"int to float", "Scale", 2, {"scale 20"}, true, nullptr},
+        {"method without parameter", "Ping", std::string("ignored"), {"ping 0"}, true, nullptr},
+        {"no receiver", "Missing", {}, {}, false, nullptr},
+        {"wrong type", "Say", 5, {}, true, "Say takes a string"},  // reported, not called
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         steps.clear();
+        log.Clear();
         EXPECT_EQ(o->SendMessage(c.method, c.arg), c.received);
         EXPECT_EQ(steps, c.expected);
-    }
-    EXPECT_TRUE(log.Contains("Say takes a string", Log::Level::Error));
+        EXPECT_TRUE(c.error ? Logged(log, c.error, Log::Level::Error) : NoErrors(log));
+    }
 
     steps.clear();
+    log.Clear();
     // The third argument asks for an error when nobody has the method; the "Missing" case above
     // left it out and just got false.
     o->SendMessage("Missing", {}, true);
-    EXPECT_TRUE(log.Contains("SendMessage Missing has no receiver!", Log::Level::Error));
+    EXPECT_TRUE(Logged(log, "SendMessage Missing has no receiver!", Log::Level::Error));
     o->SetActive(false);
     EXPECT_FALSE(o->SendMessage("Say", std::string("x")));
     EXPECT_TRUE(steps.empty());
